Setting a radio button to unchecked from code does nothing when that button is the checked one of an exclusive set. The call returns, the button stays checked, and the caller is told nothing. The radio group already honours a request for no choice, so the two radio controls disagree about the same wish. Make unchecking from code take effect for a single radio button as well, whether it is exclusive through its parent or through a button group. No handler should run for it, and choices made afterwards must still exclude each other.

RadioButtonAdapter::SetChecked passes its argument straight to button_->setChecked. For true that is right. For false it depends on where the button stands. QAbstractButton::setChecked refuses to uncheck the checked button of an exclusive set, and it refuses silently: it returns without changing the state and without a signal. A QRadioButton is auto-exclusive by default, so any two radio buttons under one parent already form such a set.

The adapter therefore has a setter whose false half works in some cases only. A radio button with no siblings can be unchecked, because Qt sees nothing for it to be exclusive with. As soon as a second radio button shares the parent, the same call has no effect on the checked one. A caller who does not read Checked() afterwards has no way of noticing.

Take two buttons under one parent, the first with an adapter and a counting handler. SetChecked(true) checks the first button, and the handler runs once. With the present code, SetChecked(false) then leaves Checked() at true. A further SetChecked(true) finds the button already checked, so no signal comes and the count stays at 1.

With the new code the same SetChecked(false) leaves Checked() at false and the count at 1. The next SetChecked(true) is a real change again, so toggled(true) arrives and the count becomes 2. That second run matters to a frame that clears a choice and later restores it, because it relies on the handler to carry the restored choice onward.

RadioGroupAdapter::SetItemIndex already knows about this rule. For -1 it fetches the checked button, calls setExclusive(false) on the group, unchecks the button and calls setExclusive(true). So the remedy exists in the same source, but only for the radio group. I want one implementation that both radio adapters use, not a second copy of the three calls with slightly different names.

The copy could not be literal anyway, because Qt has two forms of exclusiveness. A button inside a QButtonGroup follows the group's exclusive property, and its own autoExclusive property does not count there. A button outside any group follows autoExclusive. RadioButtonAdapter takes whatever QRadioButton it is given, so it has to handle both forms, and the button's group() tells which one applies.

I put this into a small scope class, ExclusiveLift, in an unnamed namespace. Its constructor finds out which property governs the button and whether it is set, and switches it off if it is. Its destructor switches the same property back on. If the governing property is already false, the class touches nothing. This matters for a caller's QButtonGroup that is deliberately non-exclusive: putting back a fixed true would change the group's setting behind its owner's back.

On top of it sits a function Uncheck, which takes a QAbstractButton, returns at once if the button is not checked, and otherwise unchecks it under an ExclusiveLift. The early return keeps the common case free of property changes. A frame that mirrors a state into a pair probably calls SetChecked(false) on buttons that are already unchecked, and nothing needs lifting for those.

I considered two alternatives. One is to switch autoExclusive off permanently and have the adapter uncheck the siblings itself. That would also take away what Qt does for the user's clicks, and the adapter knows only its own button, not the others. The other is to ignore false on purpose and document it. That would keep the two radio adapters at odds and leave callers to find a workaround on the raw widget.

The handler contract needs care, because the uncheck now produces a toggled(false) signal where there was none before. The lambda in the RadioButtonAdapter constructor calls Run only if on is true, so this signal is dropped exactly like the one Qt sends when a sibling takes the choice. No handler runs for an uncheck from code. The lambda stays as it is, but its comment speaks only of the exclusive pair, so I extend it to name the second source of a false signal.

The order of calls in existing callers is the next concern. Suppose a frame moves the choice from a first button to a second by calling SetChecked(false) on the first and SetChecked(true) on the second. Today the first call is ignored and the second does all the work. Afterwards the first call unchecks, leaving nothing checked for a moment, and the second call checks its button. The end state is the same, and the second button's handler runs once in both cases. The reverse order behaves as today, because the first button is already unchecked when the false arrives.

What does change is a caller that sends only the false. It now ends up with no button checked, where it used to keep the old choice. That is the meaning of the call, and the user can still click any button afterwards. The exclusiveness is back by then, so such a click unchecks whatever else is checked at that point.

For the radio group the outcome stays the same. SetItemIndex(-1) still takes group_->checkedButton() and does nothing if there is none; otherwise it hands the button to Uncheck. That button belongs to group_, so ExclusiveLift picks the group's property and makes the same switch off and on as the present three lines. With item 1 chosen, SetItemIndex(-1) gives an ItemIndex() of -1 before and after, and the idToggled signal with false is dropped by the constructor's lambda. The opening comment of the source needs a sentence too, since it names the tab adapter as the only one whose setter does more than write to the widget.

A test should pin down the pair under one parent: check, uncheck, both buttons unchecked, the handler count still 1, then check again and expect 2. A second case should put the two buttons into a QButtonGroup and expect the same, and also that exclusive() is true afterwards. A third should choose the first button after an uncheck and then the second, and expect the first to be unchecked, which proves that the exclusiveness came back. For a group that is non-exclusive from the start, exclusive() must still be false after the uncheck. The existing expectations on the radio group, such as 7 being clamped to the last item, are not affected.

@@ -2,8 +2,9 @@
  * Turns the differing Qt signals of the standard controls into one plain handler call. Each
  * adapter's constructor connects its signal to Run and gives the connection to Keep; Run calls the
  * stored handler through RunHandler, labelled by What. Setters only write to the widget and let
- * its signal come back the same way, so code and user share one path, except in the tab adapter,
- * which raises a flag while code changes the page.
+ * its signal come back the same way, so code and user share one path, with two exceptions: the tab
+ * adapter raises a flag while code changes the page, and the radio adapters lift Qt's
+ * exclusiveness while code unchecks a button, which Qt would otherwise refuse.
  */
 #include "platform/qt/ControlAdapters.h"
 
@@ -23,6 +24,58 @@
 
 namespace tavrel::platform {
 
+namespace {
+
+// Lifts the exclusiveness that a button stands under and puts it back at the end of the scope.
+// Qt has two forms of it: a button in a QButtonGroup follows the group's setting, and its own
+// autoExclusive does not count; a button without a group is exclusive with its siblings under the
+// same parent through autoExclusive. Where the setting is off already, nothing is touched, so a
+// group that was never exclusive does not become so here.
+class ExclusiveLift {
+public:
+    explicit ExclusiveLift(QAbstractButton* button)
+        : button_(button),
+          group_(button->group()),
+          lifted_(group_ != nullptr ? group_->exclusive() : button->autoExclusive())
+    {
+        if (lifted_) SetExclusive(false);
+    }
+
+    ~ExclusiveLift()
+    {
+        if (lifted_) SetExclusive(true);
+    }
+
+    ExclusiveLift(const ExclusiveLift&) = delete;
+    ExclusiveLift& operator=(const ExclusiveLift&) = delete;
+
+private:
+    void SetExclusive(bool exclusive)
+    {
+        if (group_ != nullptr) {
+            group_->setExclusive(exclusive);
+        } else {
+            button_->setAutoExclusive(exclusive);
+        }
+    }
+
+    QAbstractButton* button_;
+    QButtonGroup* group_;
+    bool lifted_;
+};
+
+// Unchecks a button even when it is the checked one of an exclusive set, which setChecked(false)
+// alone leaves checked without a word. The set is exclusive again on return, so the next choice
+// unchecks the others as before. The button signals the change with false.
+void Uncheck(QAbstractButton* button)
+{
+    if (!button->isChecked()) return;
+    const ExclusiveLift lift(button);
+    button->setChecked(false);
+}
+
+}  // namespace
+
 ControlAdapter::~ControlAdapter()
 {
     // The lambdas capture the adapter but have the widget as their context, so a widget that
@@ -84,14 +137,25 @@
     : ControlAdapter("the choice of the radio button", button), button_(button)
 {
     // Qt signals both buttons of an exclusive pair; only the one that became
-    // checked is the system's change.
+    // checked is the system's change. An uncheck from code signals false as
+    // well and is dropped here in the same way.
     Keep(QObject::connect(button_, &QRadioButton::toggled, button_, [this](bool on) {
         if (on) Run();
     }));
 }
 
 bool RadioButtonAdapter::Checked() const { return button_->isChecked(); }
-void RadioButtonAdapter::SetChecked(bool checked) { button_->setChecked(checked); }
+
+void RadioButtonAdapter::SetChecked(bool checked)
+{
+    if (checked) {
+        // Qt unchecks the button that was checked beside this one.
+        button_->setChecked(true);
+        return;
+    }
+    // This may leave the whole set without a checked button, until code or the user chooses one.
+    Uncheck(button_);
+}
 
 // ---------------------------------------------------------------- radio group
 
@@ -107,7 +171,8 @@
         layout->addWidget(b);
     }
     Keep(QObject::connect(group_, &QButtonGroup::idToggled, box_, [this](int, bool on) {
-        // A move from item 0 to item 2 signals for both; only the signal for 2 passes.
+        // A move from item 0 to item 2 signals for both; only the signal for 2 passes. Unchecking
+        // every item signals false alone, so nothing passes.
         if (on) Run();
     }));
 }
@@ -132,15 +197,9 @@
         group_->button(index)->setChecked(true);
         return;
     }
-    // An exclusive group never lets its last checked button go.
-    QAbstractButton* checked = group_->checkedButton();
-    if (checked == nullptr) return;
-    // Exclusiveness is lifted for this one uncheck and then restored, so that the next choice
-    // again unchecks the others. The signal it causes carries false, which the constructor's
-    // lambda drops.
-    group_->setExclusive(false);
-    checked->setChecked(false);
-    group_->setExclusive(true);
+    // At most one button is checked, so unchecking it leaves the group without a choice. The
+    // signal it causes carries false, which the constructor's lambda drops.
+    if (QAbstractButton* checked = group_->checkedButton()) Uncheck(checked);
 }
 
 // ---------------------------------------------------------------- button
